A test program that links these replacement allocation functions ignores any handler installed with std::set_new_handler. When memory cannot be had, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code under test that relies on a handler to release memory behaves differently here than with the standard library. Please make the allocating forms, throwing and nothrow alike, honour the installed handler as the standard describes. A request should still add one to allocationCount, however often it is retried, and behaviour without a handler should stay as it is.

The replaced forms of operator new take over a duty that the standard library normally carries out. When memory runs out, the default operator new looks up the installed new handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Here countedOrThrow makes a single call to countedAllocation and throws std::bad_alloc as soon as that returns null. The nothrow forms return the result of countedAllocation directly, so they give up just as early.

This matters because replacing the global functions affects the whole test program, including the code being tested. If that code installs a handler which drops a cache or a reserve block, the handler never runs on a failed operator new, and a recovery path that works in production looks broken under test. I do not know whether any current test installs one, so I treat this as filling a gap in the allocator's contract rather than as repairing a known failure.

The central question is where the retry goes. Wrapping a loop around the existing countedAllocation would be the shortest way, but that function increments allocationCount on every call while countingAllocations is set. Three attempts for one request would then count as three allocations, and tests that compare counts would see numbers depending on the handler. The header says that each allocation adds one, so the count has to belong to the request and not to the attempt.

I therefore separate the two. The single attempt becomes attemptedAllocation, which keeps the alignment and rounding work, stays noexcept and returns null on failure, but no longer touches allocationCount. countedOrThrow does the counting once, before its loop, so a request that finally fails still counts, as it does today. Inside the loop it tries, returns the block on success, and otherwise asks std::get_new_handler what to do next.

The handler has to be looked up again after every failure rather than once before the loop. A handler is allowed to install a different handler, or to remove itself by calling std::set_new_handler with a null pointer when it has nothing left to release. With a pointer saved before the loop, the second case would call the same exhausted handler forever. A handler that returns without freeing anything and stays installed does loop without end, but that is also what the standard library does with it, so I add no limit on the number of attempts.

The nothrow forms need the same behaviour, and the standard defines them in terms of the throwing ones: they call the ordinary function and return null if it throws. A small countedOrNull does exactly that around countedOrThrow. It catches everything, because a handler may itself throw std::bad_alloc or a class derived from it, and nothing may leave a noexcept operator. I considered a second loop that returns null without throwing internally, but it would still need a try block around the handler and would duplicate the retry logic. The cost is an exception thrown and caught when a nothrow request fails, which is a rare path.

For the throwing forms, an exception from the handler passes through countedOrThrow untouched, so a caller can catch the derived type that the handler chose. The allocating operators that already use countedOrThrow need no change at all, while the four nothrow operators switch to countedOrNull with the same arguments, 0 for the default alignment or the alignment converted to std::size_t.

As an example, take a request for 2^62 bytes on a 64-bit system, which aligned_alloc cannot satisfy, with counting on and a handler that removes itself when called. Under the present lines, ::operator new throws after one attempt, the handler has run zero times and allocationCount has risen by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. allocationCount has still risen by 1. The nothrow form follows the same steps and returns null.

The byte totals need some thought, since TextMemoryTest and StateMemoryTest subtract liveBytes from peakBytes. A block's size goes into the live total only when that block was obtained, so failed attempts leave both totals alone. A handler that deletes something lowers the live total through the ordinary delete path before the next attempt. If a handler itself uses operator new, that is a request of its own and is counted as one, which I think is right. With no handler installed and enough memory, a request goes through the loop once and gets its block as before.

A test should call ::operator new directly, since a compiler may drop an unused new expression, and should restore the previous handler afterwards. It should pin down that the handler runs for both the throwing and the nothrow form, that allocationCount rises by one per request despite retries, and that an exception thrown by the handler reaches the caller of the throwing form but becomes null in the nothrow form. The comment at the top names countedAllocation as the place where the allocating forms end, so it has to describe the new division of work as well.

@@ -1,6 +1,9 @@
 /*
  * Replaces the program's global new and delete so that tests can count allocations and measure the
- * heap. The allocating forms all end in countedAllocation, which takes a block from aligned_alloc
+ * heap. The allocating forms all pass through countedOrThrow, which counts the request once and
+ * calls the installed new handler, as the standard library does, for as long as memory cannot be
+ * had; the nothrow forms turn its exception into null. Every attempt to get a block is made in
+ * attemptedAllocation, which rounds the size up to the alignment, takes a block from aligned_alloc
  * and adds its size to the live total and, where needed, to the peak; the deleting forms all end
  * in freed, which subtracts that size before giving the block back. The totals are atomics because
  * any thread may allocate, and they run whether or not countingAllocations is set.
@@ -70,11 +73,10 @@
         cpn::test::live -= malloc_usable_size(memory);
 }
 
-void* countedAllocation(std::size_t size, std::size_t alignment) noexcept
+// Makes a single attempt and returns null when it fails. A failed attempt leaves the totals alone,
+// and allocationCount is left to countedOrThrow, which may come here several times for one request.
+void* attemptedAllocation(std::size_t size, std::size_t alignment) noexcept
 {
-    // Counted before the attempt, so a failed allocation counts too.
-    if (cpn::test::countingAllocations.load())
-        ++cpn::test::allocationCount;
     // The forms without an alignment pass 0, which becomes the default alignment here.
     alignment = std::max(alignment, alignof(std::max_align_t));
     // The size is rounded up to a multiple of the alignment: at 16, 20 bytes become 32, and 0
@@ -94,9 +96,33 @@
 
 void* countedOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void* memory = countedAllocation(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    // Counted before the first attempt, so a failed allocation counts too, and outside the loop, so
+    // a request that is retried counts once.
+    if (cpn::test::countingAllocations.load())
+        ++cpn::test::allocationCount;
+    for (;;) {
+        if (void* memory = attemptedAllocation(size, alignment))
+            return memory;
+        // Looked up again after every failure, because a handler may install another one, or remove
+        // itself once it has nothing left to release.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        // The handler either makes memory available and returns, or leaves by an exception, which
+        // goes on to the caller.
+        handler();
+    }
+}
+
+// For the nothrow forms: the handler is called in the same way, but a failure ends in null, whether
+// the exception came from countedOrThrow or from the handler.
+void* countedOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return countedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -106,15 +132,15 @@
 void* operator new[](std::size_t n) { return countedOrThrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return countedOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countedOrThrow(n, std::size_t(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAllocation(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAllocation(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(n, std::size_t(a));
+    return countedOrNull(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(n, std::size_t(a));
+    return countedOrNull(n, std::size_t(a));
 }
 // Size and alignment can be ignored below, because free() takes any block from aligned_alloc.
 void operator delete(void* p) noexcept { freed(p); }
